The operation tests check restart, IP range and site survey runs, but not what these operations report when something fails. Nothing pins down the result when an access point's restart cannot be sent, when one device in an address range is out of reach, when a survey request cannot go out, or when the store cannot return the neighbours. A regression there would tell a user that a command went out when it did not. Please cover these cases, check the reported outcome in the ordinary runs too, and make a failing address check say which device it concerns.

These operations report failure through values: a flag per device from the restart, a `sent` member on each `IpAssignment`, and `sent`, `complete` and `stored` on the `SiteSurveyResult`. The present checks mostly look at the good side of those values. The address loop expects `assigned[i].sent` to be true, and the first survey expects `sent` and `complete` to be true. If an operation reported success regardless of what the transport did, those checks would still pass.

The gap also exists in the ordinary runs. The factory reset test compares the datagrams and their times, with all three devices at 200 ms, but it never looks at `sent_`. The survey test never looks at `result.stored`, even where it asserts three entries or one entry. I add the missing flag check to the reset test and a `stored` check to both survey runs. The second of those matters because that survey is incomplete: a lost last page should give `complete` false and `stored` true, since the store itself did nothing wrong.

For the restart I want a failure in the first group, because that is where a mistake costs most. The declared contract is that access points go first, that the pause is always made, and that the rest follow. So I pair the station, make the transport refuse sends, start a reboot and let the worker reach its pause. At that point no reboot datagram may be recorded. Then I let sends succeed again and move the clock on by 200 ms.

With `devices_` in the order station, other, access point, the expected datagrams are the station and the other device, both at 200, and the expected flags are true, true, false. The neighbouring stop test expects false, false, true, so the two cases fail in opposite positions. An implementation that gave up after the failed access point, or that returned flags in sending order, would be caught by this combination.

For the address range, switching off every send would only show that all the flags turn false. It is more useful to have one failure between two successes, because that also shows that the loop carries on. The fixture has one adapter at 10.77.0.1 with a 255.255.0.0 mask, so a device at 10.78.1.12 lies outside its subnet. I assert `Reaches` is false for that address first, so that a later change to the fixture's adapters shows up as a broken precondition and not as a puzzling flag.

With the range 10.77.3.1 to 10.77.3.3 and three devices, each device is assigned an address. The middle one gets 10.77.3.2 but must come back with `sent` false, while the first and the third are true and are the only ones with a set_ip datagram. Checking the middle address as well pins down that a device whose send failed is still reported with the address assigned to it. I leave the engine's `new_ip` for the unreachable device unchecked, because the declarations do not say whether a failed send undoes the move that the engine was told about.

The address loop has a smaller weakness in its messages. It runs the same expectations for each assigned device, so a failure such as a false `assigned[i].sent` gives the line but not the device. A `SCOPED_TRACE` at the top of the body, holding the device's MAC and its expected address, attaches that context to any failure inside the loop. For the first pass it reads "device 00:11:22:33:44:01 given 10.77.3.254". I prefer this to streaming a message into each expectation, which would repeat the same text and be easy to forget on the next check.

A survey has two different ways to fail, and they deserve separate tests. In the first, the request cannot go out. The contract says that nothing is read in that case, so I expect `sent` and `complete` to be false and `entries` to be empty. `stored` stays a success, because the store is healthy and the fault lies with the send. This test calls `RunSiteSurvey` directly, without a worker, since there should be nothing to wait for. It relies on the operation returning before its first wait, which is probably how it works given that contract. If it did wait, the manual clock would never move and the test would hang.

In the second, the request goes out but the store cannot return the neighbours. I need a real store error here, and the store's operations that the survey uses are not virtual, so replacing the store with a fake is not an option. `ExecuteSql` can drop `ap_other_info`, the table that holds the survey results, and that gives a genuine read failure without any new test support.

The moment of the drop matters. Dropping the table before the survey starts would make the clearing of old results fail, and whether the request is then still sent is not something I want this test to decide. I therefore wait until the worker sleeps, which means the request is out, then feed one page with a single neighbour at -70, and only then drop the table. The page ensures that the empty result follows from the failed read and not from a survey that heard nothing.

That survey gets a limit of 100 ms, and the test advances the clock by exactly that amount. The existing survey already shows that a run ends when the clock reaches its limit, so a single step is enough here and the long loop of steps is unnecessary. The expected outcome is `sent` true, `stored` a failure and no entries. I do not compare the failure's text, because it would tie the test to SQLite's wording.

None of this asks the program to behave differently. The new expectations follow from what the operations declare about their results, and the existing expectations all stay in place. The one thing to confirm when running the tests is that the drop succeeds while the survey is waiting. It is asserted, so a refusal would be reported at that line and not as a misleading survey result.

@@ -79,6 +79,7 @@
   f.Advance(200);
   f.Join();
   EXPECT_EQ(f.SentTo(kMsgFactoryReset), (Sent{{kStation, 200}, {kOther, 200}, {kAp, 200}}));
+  EXPECT_EQ(sent_, (std::vector<bool>{true, true, true}));
 }
 
 // Stopping the worker during the pause leaves only the access point sent. Its flag is last in
@@ -91,6 +92,21 @@
   f.Join();
   EXPECT_EQ(f.SentTo(kMsgReboot), (Sent{{kAp, 0}}));
   EXPECT_EQ(sent_, (std::vector<bool>{false, false, true}));
+}
+
+// The access point's send fails. The pause is still made, the other two go out after it, and only
+// the access point's flag is false.
+TEST_F(Restart, AFailedAccessPointIsFlaggedAndTheOthersStillGoOut) {
+  PairStation();
+  f.transport->FailSends(true);
+  Start(RestartCommand::kReboot);
+  f.Settle();
+  EXPECT_TRUE(f.SentTo(kMsgReboot).empty());
+  f.transport->FailSends(false);
+  f.Advance(200);
+  f.Join();
+  EXPECT_EQ(f.SentTo(kMsgReboot), (Sent{{kStation, 200}, {kOther, 200}}));
+  EXPECT_EQ(sent_, (std::vector<bool>{true, true, false}));
 }
 
 TEST(IpRange, SkipsNetworkAndBroadcastAddressesAndLeavesTheRestWhenItRunsOut) {
@@ -110,6 +126,7 @@
   const std::vector<SentDatagram> sent = f.transport->SentOfType(kMsgSetIp);
   ASSERT_EQ(sent.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("device " + devices[i].mac + " given " + IpText(expected[i].data()));
     EXPECT_EQ(assigned[i].device.mac, devices[i].mac);
     EXPECT_EQ(assigned[i].address, expected[i]);
     EXPECT_TRUE(assigned[i].sent);
@@ -133,6 +150,28 @@
   EXPECT_EQ(UsableAddressCount(settings.first, settings.last), 3u);
 }
 
+// The second device lies outside the adapter's subnet, 10.77.0.0/16. Its assignment is reported as
+// not sent, and the third device still gets its own address.
+TEST(IpRange, AnUnreachableDeviceIsReportedUnsentAndTheNextStillGoesOut) {
+  OperationFixture f;
+  ASSERT_FALSE(f.engine->Reaches("10.78.1.12"));
+  const std::vector<DeviceTarget> devices = {f.Device(kAp, "10.77.1.11"),
+                                             f.Device(kStation, "10.78.1.12"),
+                                             f.Device(kOther, "10.77.1.13")};
+  IpRangeSettings settings;
+  settings.first = {10, 77, 3, 1};
+  settings.last = {10, 77, 3, 3};
+  settings.mask = {255, 255, 0, 0};
+  settings.gateway = {10, 77, 0, 1};
+  const std::vector<IpAssignment> assigned = SendIpRange(*f.engine, devices, settings);
+  ASSERT_EQ(assigned.size(), 3u);
+  EXPECT_TRUE(assigned[0].sent);
+  EXPECT_FALSE(assigned[1].sent);
+  EXPECT_EQ(assigned[1].address, (IpBytes{10, 77, 3, 2}));
+  EXPECT_TRUE(assigned[2].sent);
+  EXPECT_EQ(f.SentTo(kMsgSetIp), (Sent{{kAp, 0}, {kOther, 0}}));
+}
+
 // Builds one survey page. Byte 0 is the total page count, byte 1 the page id, byte 2 the entry
 // count, then the entries. In each entry, byte 5 makes the neighbour MAC distinct and byte 6
 // carries the signal; for page 1, entry 0 gets byte 5 = 1 + 16 = 17.
@@ -171,6 +210,7 @@
   f.Join();
   EXPECT_TRUE(result.sent);
   EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.stored);
   ASSERT_EQ(result.entries.size(), 3u);
   // The entries come back strongest first, -50, -60, -70, whatever order they arrived in.
   EXPECT_EQ(result.entries[0].signal, -50);
@@ -199,8 +239,45 @@
   // Only page 0 of 2 arrived, so the survey is incomplete. It holds just that page's one entry,
   // and the three from the first survey are gone.
   EXPECT_FALSE(result.complete);
+  // A lost page is not a store failure.
+  EXPECT_TRUE(result.stored);
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].signal, -80);
 }
 
+// A request that cannot go out leaves nothing to wait for, so this needs no worker thread.
+TEST(SiteSurvey, AnUnsentRequestIsReportedAndReadsNothing) {
+  OperationFixture f;
+  const DeviceTarget device = f.Device(kAp, "10.77.1.1");
+  f.transport->FailSends(true);
+  const SiteSurveyResult result =
+      RunSiteSurvey(*f.engine, f.store, device, SiteSurveyOptions{});
+  EXPECT_FALSE(result.sent);
+  EXPECT_FALSE(result.complete);
+  EXPECT_TRUE(result.stored);
+  EXPECT_TRUE(result.entries.empty());
+}
+
+// The table of neighbours is dropped while the survey waits, after one page has arrived, so the
+// read at the limit fails.
+TEST(SiteSurvey, AFailedReadIsReportedWithoutEntries) {
+  OperationFixture f;
+  const DeviceTarget device = f.Device(kAp, "10.77.1.1");
+  SiteSurveyOptions options;
+  options.limit = std::chrono::milliseconds(100);
+  SiteSurveyResult result;
+  f.RunOnWorker([&](std::stop_token stop) {
+    result = RunSiteSurvey(*f.engine, f.store, device, options, stop);
+  });
+  f.Settle();
+  f.Feed(EngineSocket::kReply, DeviceDatagram(kMsgSiteSurvey, kAp, ScanPage(2, 0, {-70})),
+         "10.77.1.1");
+  ASSERT_TRUE(f.store.ExecuteSql("DROP TABLE ap_other_info"));
+  f.Advance(100);
+  f.Join();
+  EXPECT_TRUE(result.sent);
+  EXPECT_FALSE(result.stored);
+  EXPECT_TRUE(result.entries.empty());
+}
+
 }  // namespace
